The tests say too little about which entries on disk belong to the calibration data set. poseFolderNumber is only asked about two real folders, and isPoseDataDirectory and isCalibrationOutputFile have no tests of their own. Those answers decide what a reset deletes, so a wrong one can cost a user files. Please cover these three functions directly with real entries, including files, folders and links whose name fits but whose kind does not. Extend the deletion, reset and pose check removal tests with matching cases, and keep every existing expectation.

The functions that classify entries are the base of every deletion in the data set. poseFolderNumber, isPoseDataDirectory and isCalibrationOutputFile each take a QFileInfo and say whether that entry is something the program made. The header gives each of them an exact contract: a real folder and not a link, a real sub-folder with a readable PCD file, a regular file with one of two names. I want tests that hold each of these contracts on its own.

Today poseFolderNumber gets two direct questions. POSE_004 must give 4, and pose_0 must give -1. Both are real folders, so neither question touches the half of the contract that is about the kind of entry. If the function stopped checking for links, or accepted a plain file, these two lines would still pass. The call to nextPoseNumber might notice, but its failure would show a wrong next number and not the entry that was misjudged.

The other two functions have no test that names them. They probably do their work inside planWorkspaceReset, whose test compares a final list of names. That is a good end-to-end check, but a wrong list does not say which rule broke. It also covers only the combinations that happen to lie in that one directory. Direct tests give one answer per entry, and a failure message can carry the name of that entry.

I prefer tables over a longer reset scenario. The neighbouring tests already use a local struct Case and a loop with the entry in the failure message, so the same form reads naturally here. Putting everything into the reset test would make its directory hard to follow, and each new entry could hide the effect of another. The reset test therefore gets only the two entries that concern the reset itself.

For the pose numbers, the directory already holds useful material by the end of the test: files and links with names that fit. pose_5 and pose_005 are files, pose_6 is a link to a real pose folder, and pose_006 is a dangling link. All four must give -1 for their kind alone. I add pose_x and my_pose_8 as real folders whose names do not fit, and pose_009, which does not exist. The two present expectations move into the table with the same values.

One example shows the difference. For pose_6, a poseFolderNumber that followed links would return 6, because the target is a real folder and the name fits. The present direct checks never ask about pose_6, so they would not object. In the table the expected value is -1, and the failure would print pose_6. The entry pose_001 is expected to give 1, which also shows that leading zeros do not disturb the number.

For isPoseDataDirectory the content decides, not the name. A folder with pose_check.json counts, and so does one with a PCD file in a camera folder. A folder called pose_001 with an empty camera folder does not count, which keeps this function apart from poseFolderNumber. A PCD file lying directly in the folder does not count either, because the contract asks for a sub-folder, and a text file in the camera folder is no cloud.

Links need two cases there, since a link can stand at two levels. checked_link points at a folder that counts under its own name, yet the link itself must not count. borrowed is a real folder whose cam is a link to a camera folder full of valid data, and that must not count either, because the sub-folder has to be real. The second case matters most, as the outer folder looks harmless and only the inner entry is foreign.

For isCalibrationOutputFile I check both result names, each in two spellings, because the contract ignores letter case. Names that merely contain a result name, such as result.json.bak and my_result.json, must be refused, and so must pose_check.json. A folder named Result.json and a link named MERGED_CLOUD.pcd have names that fit and the wrong kind. The test relies on names that differ only in case being separate entries, which the header states for this platform.

The deletion table lacks a case for a plain file that may go, although a result file is exactly that. I add result.json with true as the expected answer. I also add a sibling folder named database next to the root named data. A check that only compared the beginnings of paths would find the root's text at the start of that path and accept it. The third new case is a dangling link, which is refused because it is a link, whatever its target is.

In the reset test, a link named pose_008 already shows that a fitting pose name on a link does not enter the plan. The results deserve the same treatment, so I place a link named Result.json and an empty folder named merged_cloud.pcd in the root. Neither is a regular file, so neither may appear, and I leave the expected list alone. If the plan accepted either one, the comparison of names would fail with the extra name in it.

I also want every planned entry to pass isDeletableDataSetEntry. The header says that this condition is checked again right before each delete, so an entry that the plan names and the check refuses would be announced but would stay on disk. The loop that collects the names visits each entry already, which makes it the right place for the question. This ties the two functions together without deleting anything in the test.

The test for invalidatePoseChecks shows that the file in pose_001 goes and that the one behind the link stays. It does not show that the frames survive or that a folder without a pose name is handled. I add a frame to pose_001, a folder named checked, and a pose_check.json in the root itself, which must stay because the contract speaks of sub-folders. Afterwards pose_001 still counts as pose data through its frame, while checked, which had only the report, no longer does.

The three classifying functions take a QFileInfo, so a short helper on the fixture builds one from a relative name, next to the helper that builds the path. No new include is needed, because QFileInfo is already used in the test. I leave out cases on which the contract is silent, such as a PCD suffix in upper case inside a camera folder or a folder named pose_check.json. An expectation there would be a guess about the implementation and not a check of what it promises.

@@ -49,6 +49,8 @@
         mkdir(root);
     }
     QString at(const QString &rel) const { return QDir(root).filePath(rel); }
+    // The functions that classify entries take a QFileInfo instead of a path.
+    QFileInfo entry(const QString &rel) const { return QFileInfo(at(rel)); }
     QTemporaryDir tmp;
     QString root;
 };
@@ -81,11 +83,22 @@
     // starting over.
     for (int i = 1; i <= 999; ++i) QDir().mkpath(QDir(full.path()).filePath(poseFolderName(i)));
     EXPECT_EQ(nextPoseNumber(full.path()), 1000);
-    EXPECT_EQ(poseFolderNumber(QFileInfo(at("POSE_004"))), 4);
     // Numbering starts at 1, so a zero is no pose number and gives the same -1 as a name that does
     // not fit.
     mkdir(at("pose_0"));
-    EXPECT_EQ(poseFolderNumber(QFileInfo(at("pose_0"))), -1);
+    mkdir(at("pose_x"));
+    mkdir(at("my_pose_8"));
+    struct Case {
+        QString name;
+        int number;
+    };
+    // pose_5 and pose_005 are files, pose_6 is a link to a real pose folder and pose_006 is a
+    // dangling link. Their names fit, so only the kind of entry can turn them down. pose_009 does
+    // not exist.
+    for (const Case &c : {Case{"pose_001", 1}, Case{"POSE_004", 4}, Case{"pose_0", -1}, Case{"pose_x", -1},
+                          Case{"my_pose_8", -1}, Case{"pose_5", -1}, Case{"pose_005", -1}, Case{"pose_6", -1},
+                          Case{"pose_006", -1}, Case{"pose_009", -1}})
+        EXPECT_EQ(poseFolderNumber(entry(c.name)), c.number) << c.name.toStdString();
 }
 
 TEST_F(DataSetTest, DirectChildrenAreCaseSensitive) {
@@ -112,10 +125,18 @@
         QString path;
         bool allowed;
     };
+    // A result file is a plain file at the top level and may go. The path of "database" begins with
+    // the path of the root "data", so comparing beginnings alone would take it for a part of the
+    // data set.
+    touch(at("result.json"));
+    mkdir(tmp.filePath("database"));
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
     // A camera folder is refused although it lies inside the data set, because entries go as a
     // whole from the top level.
     for (const Case &c : {Case{at("pose_001"), true}, Case{root, false}, Case{at("pose_001/camA"), false},
-                          Case{tmp.filePath("outside"), false}, Case{at("linked"), false}, Case{at("missing"), false}})
+                          Case{tmp.filePath("outside"), false}, Case{at("linked"), false}, Case{at("missing"), false},
+                          Case{at("result.json"), true}, Case{tmp.filePath("database"), false},
+                          Case{at("dangling"), false}})
         EXPECT_EQ(isDeletableDataSetEntry(root, c.path), c.allowed) << c.path.toStdString();
 }
 
@@ -144,6 +165,51 @@
     EXPECT_TRUE(removePathRecursively(at("nothing-here"), &failed));
 }
 
+TEST_F(DataSetTest, PoseDataIsKnownByItsContentAndNotThroughLinks) {
+    mkdir(at("checked"));
+    touch(at("checked/pose_check.json"), "{}");
+    mkdir(at("captured/cam"));
+    touch(at("captured/cam/a.pcd"));
+    // The name of a pose folder is not enough here, since this function looks at the content only.
+    mkdir(at("pose_001/cam"));
+    // A cloud has to lie in a camera folder, and a camera folder has to hold a cloud.
+    mkdir(at("flat"));
+    touch(at("flat/a.pcd"));
+    mkdir(at("texts/cam"));
+    touch(at("texts/cam/a.txt"));
+    touch(at("plain"));
+    // A link can stand at two levels: as the folder itself, or as the camera folder inside a real
+    // one. Both targets would count under their own path.
+    ASSERT_TRUE(QFile::link(at("checked"), at("checked_link")));
+    mkdir(at("borrowed"));
+    ASSERT_TRUE(QFile::link(at("captured/cam"), at("borrowed/cam")));
+    struct Case {
+        QString name;
+        bool poseData;
+    };
+    for (const Case &c : {Case{"checked", true}, Case{"captured", true}, Case{"pose_001", false}, Case{"flat", false},
+                          Case{"texts", false}, Case{"plain", false}, Case{"checked_link", false},
+                          Case{"borrowed", false}, Case{"missing", false}})
+        EXPECT_EQ(isPoseDataDirectory(entry(c.name)), c.poseData) << c.name.toStdString();
+}
+
+TEST_F(DataSetTest, OnlyRegularFilesWithAResultNameAreOutputFiles) {
+    for (const char *name : {"result.json", "RESULT.JSON", "merged_cloud.pcd", "Merged_Cloud.PCD", "result.json.bak",
+                             "my_result.json", "pose_check.json"})
+        touch(at(name));
+    // These two names fit in any letter case, but the entries are a folder and a link.
+    mkdir(at("Result.json"));
+    ASSERT_TRUE(QFile::link(at("merged_cloud.pcd"), at("MERGED_CLOUD.pcd")));
+    struct Case {
+        QString name;
+        bool output;
+    };
+    for (const Case &c : {Case{"result.json", true}, Case{"RESULT.JSON", true}, Case{"merged_cloud.pcd", true},
+                          Case{"Merged_Cloud.PCD", true}, Case{"result.json.bak", false}, Case{"my_result.json", false},
+                          Case{"pose_check.json", false}, Case{"Result.json", false}, Case{"MERGED_CLOUD.pcd", false}})
+        EXPECT_EQ(isCalibrationOutputFile(entry(c.name)), c.output) << c.name.toStdString();
+}
+
 TEST_F(DataSetTest, ResetRefusesDangerousFoldersAndDeletesOnlyDataSetEntries) {
     const QString home = tmp.filePath("home");
     const QString docs = tmp.filePath("home/Documents");
@@ -177,10 +243,19 @@
     touch(tmp.filePath("realpose/pose_check.json"), "{}");
     // The name and the content behind it both fit, yet a link is not part of the plan.
     ASSERT_TRUE(QFile::link(tmp.filePath("realpose"), at("pose_008")));
+    // The same holds for the results: here a link and a folder carry a result name, and neither is
+    // a regular file.
+    ASSERT_TRUE(QFile::link(tmp.filePath("realpose/pose_check.json"), at("Result.json")));
+    mkdir(at("merged_cloud.pcd"));
     const WorkspaceResetPlan plan = planWorkspaceReset(root, home, docs);
     ASSERT_FALSE(plan.refused);
     QStringList names;
-    for (const QString &e : plan.entries) names << QFileInfo(e).fileName();
+    for (const QString &e : plan.entries) {
+        names << QFileInfo(e).fileName();
+        // The same question is asked again right before each delete, so an entry refused here would
+        // be planned and then stay.
+        EXPECT_TRUE(isDeletableDataSetEntry(root, e)) << e.toStdString();
+    }
     // Sorting frees the test from the order of the plan. Upper case sorts before lower case, which
     // is why MERGED_CLOUD.pcd and POSE_007 lead the expected list.
     names.sort();
@@ -204,9 +279,21 @@
     // Here the file to be removed would be reached through a link inside the root, and removing it
     // would damage a folder that is not part of the data set.
     ASSERT_TRUE(QFile::link(tmp.filePath("other"), at("pose_002")));
+    mkdir(at("pose_001/cam"));
+    touch(at("pose_001/cam/a.pcd"));
+    // A folder needs no pose name to lose its report, but a report in the root itself lies in no
+    // sub-folder.
+    mkdir(at("checked"));
+    touch(at("checked/pose_check.json"), "{}");
+    touch(at("pose_check.json"), "{}");
     invalidatePoseChecks(root);
     EXPECT_FALSE(exists(at("pose_001/pose_check.json")));
     EXPECT_TRUE(exists(tmp.filePath("other/pose_check.json")));
+    EXPECT_FALSE(exists(at("checked/pose_check.json")));
+    EXPECT_TRUE(exists(at("pose_check.json")));
+    // The frame keeps pose_001 recognisable, while "checked" had nothing but its report.
+    EXPECT_TRUE(isPoseDataDirectory(entry("pose_001")));
+    EXPECT_FALSE(isPoseDataDirectory(entry("checked")));
 }
 
 TEST_F(DataSetTest, FolderNamesAvoidDotsAndCollisions) {
